A part in a screen layout can be given only a main and a second picture, although the image it is placed into can load five. If a layout author lists a third name in a part's `.Filename` value, it is taken as part of the second name, so a file is looked for that nobody meant. Let `.Filename` take up to five comma-separated pictures in order: main, second, and layers three to five. A name left empty between commas skips that picture, and names after the fifth are ignored. One- and two-name values must keep working as they do now.

PlacePart reads the `.Filename` value of a part and cuts it once, at the first comma. The text before that comma is `main`, and everything after it is `second`, however many commas that remainder holds. Both get the folder put before them and go to `TImageLib::LoadFile`. For the documented form with two names this is right, but it leaves a layout no way to supply more pictures.

The image itself can do more. `LoadFile` takes a main file and four further ones, where main is the animation and second, layer3, layer4 and layer5 fill image data slots 0 to 3. A part whose animation refers to slots 1 to 3 therefore gets no pictures for them from a layout. The menu and file select screens both place parts through this function, so the change belongs here and not in each screen.

A longer list also fails in a confusing way. Take the folder `Parts/` and the value `base.png,over.png,eyes.png`. At present `main` is `base.png` and `second` is `over.png,eyes.png`, so `LoadFile` is asked for `Parts/base.png` and `Parts/over.png,eyes.png`. The second path almost certainly does not exist, and because PlacePart ignores the result of `LoadFile`, nothing at this point tells the author why. With the new code the same value gives `Parts/base.png`, `Parts/over.png` and `Parts/eyes.png` as main, second and layer3, while layer4 and layer5 are empty.

I consider separate keys for the additional layers, which would leave the meaning of `.Filename` entirely alone. I prefer to extend the list, because the value is a comma-separated list already and a third name is the obvious thing for an author to try. Separate keys would also leave that attempt failing as it does today. The cost is that a second picture whose own file name contains a comma no longer loads, since the comma now ends the name. A main picture never could have such a name, so I accept this, but it is a real difference and shipped layouts should be checked for it.

The cutting itself is something LayoutInts already does in a loop: find the comma, take the field, move `rest` past it, and leave `rest` empty after the last field. I move that step into a small helper, `TakeField`, and use it for both the numbers and the names. A second copy of the npos handling is easy to get subtly wrong, and with one helper both kinds of list treat missing fields alike. The helper works on a `string_view`, so in LayoutInts the local `text` must still own the characters for the length of the loop, as it does now.

LayoutInts must give the same numbers as before. For `10,20` with a count of 3, the present loop yields 10 and 20, then an empty field that `StrToIntDef` turns into 0. With the helper the first two calls return `10` and `20`, the third returns an empty view, and the result is again 10, 20, 0. A field that is not a number still becomes 0, because the conversion and its default are the same.

For the names, `PartFiles` fills an array of `TImageLib::NameCount` strings, which is five. It puts the folder before a name only when that name is not empty. This matters because an empty name has to reach `LoadFile` as an empty string: a bare `Parts/` would look like a file to load. The present code already takes this care for `second`, and the new code applies it to every entry of the array.

Empty fields in the middle follow from the same rule. With `base.png,,eyes.png` the present code asks for `Parts/,eyes.png` as the second picture. The new code leaves second empty and passes `Parts/eyes.png` as layer3, so an author can fill a later slot without inventing a picture for an earlier one. A trailing comma, as in `base.png,over.png,`, now also loads `Parts/over.png`, where today the comma stays in the second name. A sixth name is never taken from the list, so it has no effect.

The order of the arguments is the main trap. `LoadFile` declares `keepLayers` and `force` after `second`, followed by layer5, layer4 and layer3 in that descending order. All of them are strings, so the compiler would not notice a swap. I unpack the array into named variables with a structured binding, so that the call reads `layer5, layer4, layer3` and can be compared with the declaration. Both flags are passed as false, which is their default, so the loading mode of today's calls is kept. The binding also stops compiling if `NameCount` ever changes, which is a useful reminder.

The guard on an empty main picture stays. A value without a main name still leaves the image with what it holds, even if later names are given, and the part is still moved and given its hit area. `LoadFile` answers false when a file is missing, so a wrong layer name probably affects the whole part; I leave the handling of that result as it is.

A test should pin the paths that end up in the image for one, two, three and five names, because the reversed layer arguments would show up there. It should also cover an empty field in the middle, a sixth name that is ignored, and a value with an empty main name. For LayoutInts, a short list and a list with a field that is not a number are enough to show that the shared helper gives the same integers.

@@ -2,7 +2,8 @@
  * Reads a screen's layout file and provides the helpers that read it, place parts from it and keep
  * a picture of the display under the screen. ReadLayout loads the name-value list once per layout
  * name, and the other layout helpers and PlacePart read that list, so ReadLayout must run before
- * them. ForgetLayout clears the remembered name so the next ReadLayout reads the file again.
+ * them. PlacePart takes up to five picture names for a part, the main one first. ForgetLayout
+ * clears the remembered name so the next ReadLayout reads the file again.
  * TakeSnapshot copies the display into snapshot_, and DrawSnapshot queues that copy onto a draw
  * list each frame.
  */
@@ -14,6 +15,8 @@
 #include "imaging/draw/draw_list.h"
 #include "objects/image_lib.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace vel {
@@ -24,6 +27,29 @@
 // with a part's Z.
 constexpr int32_t kSnapshotPriority = -1000;
 constexpr int32_t kSnapshotBlendMode = bmNormal;
+
+// Takes the text before the next comma off `rest`. The last field has no comma, so npos takes all
+// of it and leaves `rest` empty; every field asked for after that is empty too.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return field;
+}
+
+// The pictures of a comma-separated list, each with `folder` before its name: main, second, then
+// layers 3 to 5. Names past the last one an image can hold are ignored.
+std::array<std::string, TImageLib::NameCount> PartFiles(std::string_view folder, std::string_view names) {
+  std::array<std::string, TImageLib::NameCount> files;
+  for (std::string& file : files) {
+    const std::string_view name = TakeField(names);
+    // A name left out stays empty; the folder alone would look like a file to load.
+    if (name.empty()) continue;
+    file = folder;
+    file += name;
+  }
+  return files;
+}
 
 } // namespace
 
@@ -45,16 +71,15 @@
 }
 
 void TScreenBase::PlacePart(TImageLib& image, std::string_view folder, const std::string& prefix) const {
-  const std::string files = LayoutValue(prefix + ".Filename");
-  // "base.png,over.png" gives main "base.png" and second "over.png"; with no comma, substr(0,
-  // npos) takes the whole text and second stays empty.
-  const size_t comma = files.find(',');
-  const std::string main = files.substr(0, comma);
-  const std::string second = comma == std::string::npos ? std::string() : files.substr(comma + 1);
+  // "base.png,over.png" gives main "base.png" and second "over.png", the layers staying empty;
+  // "base.png,,eyes.png" leaves second empty and gives layer3 "eyes.png".
+  const auto [main, second, layer3, layer4, layer5] = PartFiles(folder, LayoutValue(prefix + ".Filename"));
   // With no main picture the image keeps what it holds, but it is still moved and given a hit area
   // below.
-  if (!main.empty())
-    image.LoadFile(std::string(folder) + main, second.empty() ? std::string() : std::string(folder) + second);
+  if (!main.empty()) {
+    // LoadFile takes the layers from the last to the first.
+    image.LoadFile(main, second, /*keepLayers=*/false, /*force=*/false, layer5, layer4, layer3);
+  }
   int32_t position[3];
   // Missing values come back as 0, so "10,20" places the part at x 10, y 20, z 0.
   LayoutInts(prefix + ".Position", position, 3);
@@ -71,13 +96,9 @@
 void TScreenBase::LayoutInts(std::string_view name, int32_t* values, int count) const {
   const std::string text = layout_.Value(name);
   std::string_view rest = text;
-  for (int i = 0; i < count; ++i) {
-    const size_t comma = rest.find(',');
-    // A field that is not a number becomes 0; the last field has no comma, so npos takes the rest,
-    // rest becomes empty, and any later fields are 0.
-    values[i] = StrToIntDef(rest.substr(0, comma), 0);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
+  // A field that is not a number becomes 0, and so does a missing one, which TakeField gives as
+  // empty text.
+  for (int i = 0; i < count; ++i) values[i] = StrToIntDef(TakeField(rest), 0);
 }
 
 void TScreenBase::TakeSnapshot(const TARGB8888& display, uint32_t blendColor) {
